The tests for the layer that places characters on a map mostly look at one or two fields of a single entry, or only at a count. A version-0 record with wrong positions, a clone that lost its labels or a second spawned actor in the wrong place would pass. The tests should compare complete entry lists, and complete lists of spawned actors, in order. They should also cover setters without a current entry, appended entries with all fields set, spawning by difficulty and by scene, drawing without the selection, and the origin, Z and parent of a clone.

The layer's main content is an ordered list of entries with six fields each: `x`, `y`, `character`, `label`, `flags` and `scenes`. The present tests sample that list instead of checking it. They pick an index, read a field or two, and sometimes compare a count. That leaves many wrong results that no expectation would notice.

The version-0 part of the record test shows the gap well. Its record holds the entries (1, 2, 3) and (4, 5, 6) as x, y and character. The present lines check that the count is 2, that entry 1 has character 6 and that entry 1 has label 0. A reader that left every position at 0, or that got entry 0 entirely wrong, would satisfy all three checks. The comment just above says that both entries read the label as 0, but only entry 1 is examined.

`EditingAndClone` has the same weakness. It adds three entries with slot 0 and label 0, moves them around, and then checks only `x` and `y` of entry 0. After that it checks that the clone has a count of 2. If `clone` returned two default entries, the count would still be 2 and the test would pass. The order after each move is stated in the comment above the test but never checked step by step.

I want the comparison to cover all fields of all entries by default, so that a new test gets full coverage without extra effort. The simplest way is to turn the layer into a list of strings, one per entry, and to compare it with an expected list. Each string has the form `entry(x,y,character,label,flags,scenes)`. `ListingCanvas` already records draws as text such as `rect(...)`, and the drawing test already compares such strings, so the idea is familiar here.

The alternative is to compare `ActorMapLayer::Entry` values directly. That needs an `operator==` which gtest can find by argument-dependent lookup, so it would have to live in the namespace of the type and not in the test's anonymous namespace. It also needs a printer, because gtest would otherwise show a mismatch as raw bytes. With strings, a failure prints both lists in readable form.

Flags and scenes are bit masks, so I print them in hexadecimal. An entry with the easy bit and 0x4 then reads `10000004`, which is easy to match against `kEasy`. The character is printed as a signed number because the field is an `int32_t`. The id of the null image, 0xFFFFFFFE, therefore appears as -2. I keep the explicit `NullImage::kId` check beside the list, since it says what that number means.

Spawned actors need the same treatment. Today only the first child of the world is examined, although two actors are expected. A second listing gives each child as `actor(x,y,label,z)`. Positions are floats and the present checks compare them exactly, so I print them with nine significant digits, which is enough to tell any two floats apart. With fewer digits the new check would be slightly weaker than the one it replaces. A child that is not an actor is listed as such, so the comparison fails without a null pointer being followed.

For the spawning test at `kEasy`, the expected list is `actor(30,40,5,1)` followed by `actor(50,60,6,1)`. That covers everything the present lines check about the first actor, and it adds the second. I keep a separate check that the layer's `getZ()` is 1, so the link between the actor's z and the layer's z is not lost. The hard-only entry is so far only shown to wait. Spawning the same layer at `kHard` into another world should give three actors, the last one a repeat of the first entry's position and label.

`SpawnRules` exercises `spawnsIn` directly, but no case passes a non-zero scene mask through `spawnActors`. I add five entries with the masks 0x2, 0x4, 0x6, 0 and 0x2, the last one also hard-only. Asking for scene 0x2 at easy difficulty should spawn the entries labelled 1, 3 and 4. Asking for scene 0x4 at hard difficulty should spawn 2, 3 and 4, because the hard entry's mask 0x2 shares no bit with 0x4.

The setter test edits entry 1 but never confirms that entry 0 stays as it was. It also stops once `setCurrent(2)` has cleared the selection, having read just the label. The header promises that without a current entry the getters answer 0 or false and the setters do nothing. I therefore call all four setters in that state and expect an unmarked layer and an unchanged list. Before that, I switch the entry from easy to hard, which shows that clearing one difficulty bit keeps 0x4 and the other bit.

Entries made by `addEntry` have flags and scenes of 0, so a copy that drops those two words is hard to notice. A new test appends two entries with every field set, at the same placement as an existing one. It expects three entries, because `appendEntries` copies without looking for equal placements. It then writes the record and reads it into a second layer. The layer has no stack, and the record test already shows that character 77 is written as 77 in that situation, so the two lists must be equal.

In the relink test the three entries all have label 0, so a label lost on the way through the file would go unnoticed. I give them the labels 4, 5 and 6. After reading, the first entry must be `entry(1,1,800,4,0,0)`, and after `relinkImages` it must be `entry(1,1,1,4,0,0)`. The labels have no effect on which entries spawn, so the expected counts stay at 0 and 2. I take the z of these actors from `getZ()` instead of a fixed number, because this layer is the second in its stack and the test is not about the numbering.

The drawing test can compare `canvas.calls` as a whole, which covers the size check and the three string checks at once. A second draw with `withSelection` false must give the image and the green box without the yellow outline. For the clone I also set an origin of (7, 8) first, then check that origin, the Z and the missing parent, all of which the base class documents for `clone`.

Some things I leave alone on purpose. I do not check the entries after a refused read, since the header only says that `read` answers false. I also do not check what happens to the selection when entries move, because that is not documented either. Each new expectation rests on the header's comments or on a result that the present tests already rely on, so the tests should pass with the layer unchanged.

@@ -4,8 +4,14 @@
  * drawn and cloned, and spawnsIn decides from difficulty and scene bits whether an entry becomes
  * an actor. The StoredActors fixture puts one layer in a MapStack over its own ImageStore. Entries
  * can then name store slots, which the layer writes out as ids and turns back into slots after
- * relinkImages.
+ * relinkImages. Entries and spawned actors are compared as whole lists of text, so that every
+ * field of every one of them counts.
  */
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../ActorFixture.h"
@@ -28,6 +34,42 @@
 // The same bits serve both as entry flags and as the difficulty passed to spawnsIn.
 constexpr uint32_t kEasy = ActorMapLayer::ENTRY_EASY;
 constexpr uint32_t kHard = ActorMapLayer::ENTRY_HARD;
+
+// One text per entry, actor or draw, in order.
+using Listing = std::vector<std::string>;
+
+// The layer's entries as "entry(x,y,character,label,flags,scenes)", the last two in hexadecimal.
+Listing entriesOf(const ActorMapLayer& layer)
+{
+    Listing lines;
+    for (int32_t i = 0; i < layer.count(); ++i) {
+        const ActorMapLayer::Entry* e = layer.entryAt(i);
+        char text[96];
+        std::snprintf(text, sizeof text, "entry(%d,%d,%d,%u,%X,%X)", int(e->x), int(e->y), int(e->character),
+                      unsigned(e->label), unsigned(e->flags), unsigned(e->scenes));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The world's children as "actor(x,y,label,z)". Nine digits tell any two floats apart.
+Listing actorsOf(const G2::World& world)
+{
+    Listing lines;
+    for (int32_t i = 0; i < world.childCount(); ++i) {
+        auto* actor = TollbeckScript::tagCast<G2::Actor>(world.childAt(i));
+        if (!actor) {
+            lines.push_back("no actor");
+            continue;
+        }
+        const auto at = actor->position();
+        char text[96];
+        std::snprintf(text, sizeof text, "actor(%.9g,%.9g,%d,%d)", double(at.x), double(at.y),
+                      int(actor->label()), int(actor->z()));
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 // A stack over its own store: a character in slot 0 (id 700), a 10 x 20
 // picture in slot 1 (id 800), and one actor layer.
@@ -64,13 +106,11 @@
 {
     ActorMapLayer layer;
     ASSERT_TRUE(readRecord(layer, Bytes().i32(1).i16(3).i16(4).i16(5).i32(1).i16(10).i16(-20).i32(77).u32(7).data));
-    const ActorMapLayer::Entry* e = layer.entryAt(0);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->y, -20);
-    EXPECT_EQ(e->character, 77);
-    EXPECT_EQ(e->label, 7u);
-    EXPECT_EQ(e->flags, 0u);
-    EXPECT_EQ(e->scenes, 0u);
+    EXPECT_EQ(entriesOf(layer), (Listing{"entry(10,-20,77,7,0,0)"}));
+    int32_t org[2] = {0, 0};
+    layer.getOrg2(org);
+    EXPECT_EQ(org[0], 3);
+    EXPECT_EQ(org[1], 4);
     EXPECT_EQ(layer.getZ(), 5);
     EXPECT_EQ(recordOf(layer),
               Bytes().i32(2).i16(3).i16(4).i16(5).i32(1).i16(10).i16(-20).i32(77).u32(7).u32(0).u32(0).data);
@@ -79,16 +119,18 @@
     const std::vector<uint8_t> v0 =
         Bytes().i32(0).i16(0).i16(0).i16(0).i32(2).i16(1).i16(2).i32(3).i16(4).i16(5).i32(6).data;
     ASSERT_TRUE(readRecord(layer, v0));
-    EXPECT_EQ(layer.count(), 2) << "reading replaces the entries";
-    EXPECT_EQ(layer.entryAt(1)->character, 6);
-    EXPECT_EQ(layer.entryAt(1)->label, 0u);
+    EXPECT_EQ(entriesOf(layer), (Listing{"entry(1,2,3,0,0,0)", "entry(4,5,6,0,0,0)"}))
+        << "reading replaces the entries";
+    EXPECT_EQ(recordOf(layer), Bytes().i32(2).i16(0).i16(0).i16(0).i32(2)
+                                   .i16(1).i16(2).i32(3).u32(0).u32(0).u32(0)
+                                   .i16(4).i16(5).i32(6).u32(0).u32(0).u32(0).data);
 
     // Versions this reader was not written for read as version 2, their
     // counts still checked against the chunk's bytes.
     for (const int32_t version : {3, -1, INT32_MAX}) {
         ASSERT_TRUE(readRecord(layer, Bytes().i32(version).i16(0).i16(0).i16(0).i32(1)
                                           .i16(1).i16(2).i32(3).u32(4).u32(5).u32(6).data)) << version;
-        EXPECT_EQ(layer.entryAt(0)->scenes, 6u) << version;
+        EXPECT_EQ(entriesOf(layer), (Listing{"entry(1,2,3,4,5,6)"})) << version;
         // One entry of 12 bytes, a version-1 length, is short of the 20 bytes a version-2 entry
         // needs, so the record is refused.
         EXPECT_FALSE(readRecord(layer, Bytes().i32(version).i16(0).i16(0).i16(0).i32(1)
@@ -108,7 +150,11 @@
     EXPECT_EQ(layer.addEntry(5, 6, 2, 9), 0);
     EXPECT_EQ(layer.addEntry(5, 6, 3, 9), 1) << "another character";
     EXPECT_EQ(layer.count(), 2);
-    EXPECT_EQ(layer.entryAt(0)->label, 1u);
+    EXPECT_EQ(entriesOf(layer), (Listing{"entry(5,6,2,1,0,0)", "entry(5,6,3,9,0,0)"}));
+    EXPECT_EQ(layer.addEntry(4, 6, 2, 9), 2) << "another x";
+    EXPECT_EQ(layer.addEntry(5, 7, 2, 9), 3) << "another y";
+    EXPECT_EQ(entriesOf(layer), (Listing{"entry(5,6,2,1,0,0)", "entry(5,6,3,9,0,0)", "entry(4,6,2,9,0,0)",
+                                         "entry(5,7,2,9,0,0)"}));
     EXPECT_EQ(layer.capacity(), 8);
 }
 
@@ -138,9 +184,45 @@
     layer.setEntryScenes(3);
     EXPECT_TRUE(layer.isModified());
     EXPECT_EQ(layer.entryScenes(), 3u);
+    layer.setEntryHard(true);
+    layer.setEntryEasy(false);
+    EXPECT_TRUE(layer.entryHard());
+    EXPECT_FALSE(layer.entryEasy());
+    layer.setEntryLabel(12);
+    const Listing edited = {"entry(0,0,0,0,0,0)", "entry(0,0,0,12,20000004,3)"};
+    EXPECT_EQ(entriesOf(layer), edited) << "only the current entry changes";
     layer.setCurrent(2);
     EXPECT_EQ(layer.selected(), -1);
     EXPECT_EQ(layer.entryLabel(), 0u);
+    EXPECT_EQ(layer.entryScenes(), 0u);
+    EXPECT_FALSE(layer.entryHard());
+
+    // Without a current entry the setters have nothing to change and leave the layer unmarked.
+    layer.setModified(false);
+    layer.setEntryLabel(9);
+    layer.setEntryScenes(9);
+    layer.setEntryEasy(true);
+    layer.setEntryHard(false);
+    EXPECT_FALSE(layer.isModified());
+    EXPECT_EQ(entriesOf(layer), edited);
+}
+
+// appendEntries copies all six fields and, unlike addEntry, does not look for an equal placement.
+// The fields then pass through a record unchanged.
+TEST(ActorMapLayer, AppendedEntriesKeepEveryField)
+{
+    const ActorMapLayer::Entry entries[] = {
+        {-3, 4, 5, 6, kEasy | 0x4, 0x6},
+        {-3, 4, 5, 6, kHard, 0},
+    };
+    ActorMapLayer layer;
+    layer.addEntry(-3, 4, 5, 1);
+    EXPECT_EQ(layer.appendEntries(entries, 2), 3);
+    const Listing expected = {"entry(-3,4,5,1,0,0)", "entry(-3,4,5,6,10000004,6)", "entry(-3,4,5,6,20000000,0)"};
+    EXPECT_EQ(entriesOf(layer), expected);
+    ActorMapLayer back;
+    ASSERT_TRUE(readRecord(back, recordOf(layer)));
+    EXPECT_EQ(entriesOf(back), expected);
 }
 
 // An entry without difficulty bits spawns at any difficulty. With such bits it spawns only if the
@@ -185,13 +267,34 @@
     layer->appendEntries(&hardOnly, 1);
     G2::World world(nullptr, &store);
     EXPECT_EQ(layer->spawnActors(world, 0, kEasy), 2) << "a picture is no character; the hard entry waits";
-    auto* actor = TollbeckScript::tagCast<G2::Actor>(world.childAt(0));
-    ASSERT_TRUE(actor);
-    EXPECT_EQ(actor->position().x, 30.0f) << "the layer origin is not added";
-    EXPECT_EQ(actor->position().y, 40.0f);
-    EXPECT_EQ(actor->label(), 5);
-    EXPECT_EQ(actor->z(), layer->getZ());
-    EXPECT_EQ(actor->z(), 1);
+    EXPECT_EQ(layer->getZ(), 1);
+    EXPECT_EQ(actorsOf(world), (Listing{"actor(30,40,5,1)", "actor(50,60,6,1)"}))
+        << "the layer origin is not added";
+
+    // At kHard the copy of entry 0 no longer waits.
+    G2::World hardWorld(nullptr, &store);
+    EXPECT_EQ(layer->spawnActors(hardWorld, 0, kHard), 3);
+    EXPECT_EQ(actorsOf(hardWorld), (Listing{"actor(30,40,5,1)", "actor(50,60,6,1)", "actor(30,40,5,1)"}));
+}
+
+// The scene mask and the difficulty given to spawnActors both decide: entry 5 is hard-only and
+// belongs to scene 0x2, so neither world below gets it. Entry 4 belongs to every scene.
+TEST_F(StoredActors, SpawnsTheEntriesOfTheScenesAskedFor)
+{
+    const ActorMapLayer::Entry entries[] = {
+        {1, 1, 0, 1, 0, 0x2},
+        {2, 2, 0, 2, 0, 0x4},
+        {3, 3, 0, 3, 0, 0x6},
+        {4, 4, 0, 4, 0, 0},
+        {5, 5, 0, 5, kHard, 0x2},
+    };
+    layer->appendEntries(entries, 5);
+    G2::World easyWorld(nullptr, &store);
+    EXPECT_EQ(layer->spawnActors(easyWorld, 0x2, kEasy), 3);
+    EXPECT_EQ(actorsOf(easyWorld), (Listing{"actor(1,1,1,1)", "actor(3,3,3,1)", "actor(4,4,4,1)"}));
+    G2::World hardWorld(nullptr, &store);
+    EXPECT_EQ(layer->spawnActors(hardWorld, 0x4, kHard), 3);
+    EXPECT_EQ(actorsOf(hardWorld), (Listing{"actor(2,2,2,1)", "actor(3,3,3,1)", "actor(4,4,4,1)"}));
 }
 
 // Written records carry store ids: slot 1 becomes 800, slot 0 becomes 700, and slot 5, past the
@@ -199,24 +302,28 @@
 // them back. The unknown id goes to slot 0, so two entries use the character and both spawn.
 TEST_F(StoredActors, IdsTravelInTheFileAndRelinkToSlots)
 {
-    layer->addEntry(1, 1, 1, 0);
-    layer->addEntry(2, 2, 0, 0);
-    layer->addEntry(3, 3, 5, 0);
+    layer->addEntry(1, 1, 1, 4);
+    layer->addEntry(2, 2, 0, 5);
+    layer->addEntry(3, 3, 5, 6);
     const std::vector<uint8_t> record = recordOf(*layer);
     auto back = std::make_unique<ActorMapLayer>();
     ASSERT_TRUE(readRecord(*back, record));
-    EXPECT_EQ(back->entryAt(0)->character, 800);
-    EXPECT_EQ(back->entryAt(1)->character, 700);
+    // NullImage::kId, 0xFFFFFFFE, is -2 in the signed field.
+    EXPECT_EQ(entriesOf(*back),
+              (Listing{"entry(1,1,800,4,0,0)", "entry(2,2,700,5,0,0)", "entry(3,3,-2,6,0,0)"}));
     EXPECT_EQ(uint32_t(back->entryAt(2)->character), G2::NullImage::kId) << "a slot past the store's end";
     ActorMapLayer* added = back.get();
     stack.addLayer(std::move(back));
     G2::World world(nullptr, &store);
     EXPECT_EQ(added->spawnActors(world, 0, kEasy), 0) << "ids are no slots yet";
     stack.relinkImages();
-    EXPECT_EQ(added->entryAt(0)->character, 1);
-    EXPECT_EQ(added->entryAt(2)->character, 0) << "an unknown id refers to slot 0";
+    EXPECT_EQ(entriesOf(*added), (Listing{"entry(1,1,1,4,0,0)", "entry(2,2,0,5,0,0)", "entry(3,3,0,6,0,0)"}))
+        << "an unknown id refers to slot 0";
     EXPECT_EQ(added->countImageUses(&character), 2);
+    EXPECT_EQ(added->countImageUses(&picture), 1);
     EXPECT_EQ(added->spawnActors(world, 0, kEasy), 2);
+    const std::string z = std::to_string(added->getZ());
+    EXPECT_EQ(actorsOf(world), (Listing{"actor(2,2,5," + z + ")", "actor(3,3,6," + z + ")"}));
 }
 
 // The picture's box runs from x to x + 9 and from y to y + 19, so (109, 119) hits and (110, 100)
@@ -238,10 +345,13 @@
     MapFixtures::ListingCanvas canvas;
     layer->setCurrent(0);
     layer->draw(canvas, 5, 6, true);
-    ASSERT_EQ(canvas.calls.size(), 3u);
-    EXPECT_EQ(canvas.calls[0], "image(105,106)");
-    EXPECT_EQ(canvas.calls[1], "rect(-11,-10,32,32,4,FF008000)");
-    EXPECT_EQ(canvas.calls[2], "rect(105,106,10,20,1,FFFFFF00)");
+    EXPECT_EQ(canvas.calls, (Listing{"image(105,106)", "rect(-11,-10,32,32,4,FF008000)",
+                                     "rect(105,106,10,20,1,FFFFFF00)"}));
+
+    // The current entry is still 0, but its outline is not asked for.
+    MapFixtures::ListingCanvas plain;
+    layer->draw(plain, 5, 6, false);
+    EXPECT_EQ(plain.calls, (Listing{"image(105,106)", "rect(-11,-10,32,32,4,FF008000)"}));
 }
 
 // Front means the end of the list. [1,2,3] becomes [2,3,1] after moveEntryToFront(0) and [3,2,1]
@@ -250,20 +360,31 @@
 TEST_F(StoredActors, EditingAndClone)
 {
     for (int16_t x : {1, 2, 3})
-        layer->addEntry(x, 0, 0, 0);
+        layer->addEntry(x, 0, 0, uint32_t(x));
     layer->moveEntryToFront(0);
+    EXPECT_EQ(entriesOf(*layer), (Listing{"entry(2,0,0,2,0,0)", "entry(3,0,0,3,0,0)", "entry(1,0,0,1,0,0)"}));
     layer->moveEntryToBack(1);
+    EXPECT_EQ(entriesOf(*layer), (Listing{"entry(3,0,0,3,0,0)", "entry(2,0,0,2,0,0)", "entry(1,0,0,1,0,0)"}));
     layer->moveEntry(0, 10, -1);
-    EXPECT_EQ(layer->entryAt(0)->x, 13);
-    EXPECT_EQ(layer->entryAt(0)->y, -1);
     EXPECT_TRUE(layer->removeEntry(2));
     EXPECT_FALSE(layer->removeEntry(2));
+    const Listing kept = {"entry(13,-1,0,3,0,0)", "entry(2,0,0,2,0,0)"};
+    EXPECT_EQ(entriesOf(*layer), kept);
+
+    const int32_t org[2] = {7, 8};
+    layer->setOrg2(org);
     std::unique_ptr<G2::MapLayer> copy = layer->clone();
     auto* actors = TollbeckScript::tagCast<ActorMapLayer>(copy.get());
     ASSERT_TRUE(actors);
-    EXPECT_EQ(actors->count(), 2);
+    EXPECT_EQ(entriesOf(*actors), kept);
     EXPECT_EQ(actors->imageStore(), &store);
+    int32_t copiedOrg[2] = {0, 0};
+    actors->getOrg2(copiedOrg);
+    EXPECT_EQ(copiedOrg[0], 7);
+    EXPECT_EQ(copiedOrg[1], 8);
+    EXPECT_EQ(actors->getZ(), layer->getZ());
+    EXPECT_FALSE(actors->parentStack()) << "the caller owns the clone";
     layer->clearEntries();
     EXPECT_EQ(layer->count(), 0);
-    EXPECT_EQ(actors->count(), 2);
-}
+    EXPECT_EQ(entriesOf(*actors), kept);
+}
